An RTK job that has no rover file group yet can lose a fan. Today such a stop-and-go job accepts any fan of the same base group, even when it already holds one. The second fan silently replaces the first, and the rays of both stay in the expected epochs. The job does not record its fan's rover group either, so a vector of another rover file can still join. We want a job to keep the fan it took and to be bound to that fan's rover group, even an empty one. Entries that do not match should go to other jobs, so that each fan gets processed.

The weak spot is the rover group test for stop-and-go fans. After the base group and kind checks, `AddStopGoFan` accepts a job when `!j.rover_group || (j.rover_group == fan.rover_group && j.fan == nullptr)`. The check that the job has no fan yet belongs only to the second half of that condition. If the job's rover group is empty, the first half is true and nothing looks at `j.fan`. The method then runs `job.fan = &fan`, which overwrites whatever pointer was there.

The job can easily stay in that state, because the fan's rover group is copied only inside the `job.IsEmpty()` branch. A job opened by a stop-and-go vector without a rover group is no longer empty when the fan arrives, so its `rover_group` remains unset after the fan has joined. It goes on accepting every later stop-and-go fan of that base group. `AddKinematicFan` assigns `job.rover_group` unconditionally, so the two fan methods already disagree about what taking a fan means.

Take a stop-and-go vector with base file 1, no rover group and 10 common epochs. Then come a fan of base 1 and rover 2 with 5 rays, and a fan of base 1 and rover 3 with 4 rays. Today the three calls return 1, 1 and 1. The only job points at the second fan, its rover group is still empty, and `expected_epochs` is 19. The first fan is gone from the list, although its 5 rays are still counted. With the new rules the calls return 1, 1 and 2. The first job holds the first fan, has rover group 2 and expects 15 epochs, while the second job holds the other fan and expects 4.

Vectors meet the same gap from the other side. `AddVector` accepts a job when its rover group is empty or equal to the vector's, and it then fills an empty group from the vector. Suppose a stop-and-go fan of base 1 with no rover group and 3 rays opens a job, and a stop-and-go vector of base 1 and rover 2 with 10 epochs follows. Today the vector joins, the call returns 1, and the job is labelled rover 2 with 13 expected epochs, although its fan never belonged to that file. I want the call to return 2, leaving the fan's job with 3 epochs and an empty rover group, and giving the vector a job of its own with 10.

Moving the `j.fan == nullptr` check out of the parentheses would be the smallest fix, and it would stop the overwrite. It would still leave a job with a fan of rover 2 and an empty `rover_group`, so a vector of rover 3 could join later and label the whole job rover 3. The underlying rule is that a fan settles the rover group. I therefore put that rule in one place and let both vectors and stop-and-go fans ask it.

`RoverFits` treats the rover group as open only while the job has neither a group nor a fan. An open job fits any entry, as it does today for vectors. Otherwise the groups must be equal, and two empty groups count as equal. `TakeFan` sets the fan, copies its rover group and adds its rays, and both fan methods call it. The unconditional copy is safe for a stop-and-go fan, because an accepted job is either open or already has the same group. For kinematic fans the helper performs the same three assignments that stand there now, so their result does not change.

I considered rejecting entries without a rover group outright. The `!j.rover_group` test in `AddVector` and the line that fills the group afterwards show that a job is meant to start without one and get it later, so I keep that. The first fan still joins a job opened by a vector without a rover group. The only difference is that the job then takes over the fan's group.

One consequence depends on the order of arrival. Once a fan of rover 2 has joined a job opened by a vector without a rover group, a further vector without one no longer fits and goes elsewhere. A job that got its group from a vector already behaves this way today, since the equality test fails for an empty group against a filled one. The line in `AddVector` that fills an empty group can stay: if a fan settled the job on an empty group, an accepted vector has an empty group too, and the assignment changes nothing.

`proc_job.cpp` offers vectors and fans through these three methods when their engine mode is an RTK mode, and it needs no change, because the signatures and the returned job count keep their meaning. The count can now be higher when a rover group is missing. Whatever walks the jobs probably copes with that, since several jobs per base group are already normal. Entries that all carry rover groups are distributed as before, because for them the new test gives the same answer as the old one.

A test should pin down both sequences above, checking the returned counts, the `fan` pointers, the rover groups and `expected_epochs`. It should also offer a static vector with a rover group after a kinematic fan without one. Today that vector joins the fan's job, and afterwards it must open its own. Finally, a vector and a fan that both lack a rover group should still share one job, so that two empty groups keep matching.

@@ -1,7 +1,9 @@
 /*
  * Offers each vector or fan to the jobs in order, with a test of its own in each Add method. An
  * empty job accepts anything, so a newly appended one takes its groups and kind from its first
- * entry. Jobs keep pointers to vectors and fans, which must outlive them.
+ * entry. A job may open without a rover group and get it from a later entry. A fan settles the
+ * rover group for good, even an empty one, and a job holds one fan at most. Jobs keep pointers to
+ * vectors and fans, which must outlive them.
  */
 #include "processing/engine/job/rtk_jobs.h"
 
@@ -14,6 +16,23 @@
 TGPSTimeNS StartOf(const TProcVector& vector) { return IPropertyObject_GetTime(vector.observation.get(), kPropTime); }
 
 int32_t RayCount(const TProcFan& fan) { return static_cast<int32_t>(fan.rays.size()); }
+
+// Whether an entry of `rover_group` may share the job. The job's rover group is open while it has
+// neither a group nor a fan, and an open one fits any entry. Otherwise the groups must be the same;
+// two empty ones are.
+bool RoverFits(const TRTKJob& job, const TFileGroup& rover_group) {
+  const bool open = !job.rover_group && job.fan == nullptr;
+  return open || job.rover_group == rover_group;
+}
+
+// Gives the job its fan and with it the fan's rover group. The job must not hold a fan yet. A job
+// opened by a vector without a rover group becomes one of the fan's rover file here.
+void TakeFan(TRTKJob& job, TProcFan& fan) {
+  job.fan = &fan;
+  job.rover_group = fan.rover_group;
+  // Each ray counts as one epoch: 5 common epochs and 3 rays make 8.
+  job.expected_epochs += RayCount(fan);
+}
 
 }  // namespace
 
@@ -33,12 +52,14 @@
     // A stop-and-go vector needs a stop-and-go job, while a static one joins a job of any kind
     // whose groups fit.
     if (stop_go && j.kind != TRTKJobKind::kStopGo) return false;
-    return !j.rover_group || j.rover_group == vector.rover_group;
+    return RoverFits(j, vector.rover_group);
   });
   if (job.IsEmpty()) {
     job.base_group = vector.base_group;
     job.kind = stop_go ? TRTKJobKind::kStopGo : TRTKJobKind::kStaticVectors;
   }
+  // Where a fan has settled the job on an empty group, the vector's group is empty too and this
+  // changes nothing.
   if (!job.rover_group) job.rover_group = vector.rover_group;
 
   // Intervals stay in order of their vectors' start; one without a vector
@@ -59,16 +80,15 @@
   TRTKJob& job = FirstAccepting([&](const TRTKJob& j) {
     if (j.IsEmpty()) return true;
     if (j.base_group != fan.base_group || j.kind != TRTKJobKind::kStopGo) return false;
-    return !j.rover_group || (j.rover_group == fan.rover_group && j.fan == nullptr);
+    // Whatever the rover groups, a second fan would push out the first.
+    if (j.fan != nullptr) return false;
+    return RoverFits(j, fan.rover_group);
   });
   if (job.IsEmpty()) {
     job.base_group = fan.base_group;
-    job.rover_group = fan.rover_group;
     job.kind = TRTKJobKind::kStopGo;
   }
-  job.fan = &fan;
-  // Each ray counts as one epoch: 5 common epochs and 3 rays make 8.
-  job.expected_epochs += RayCount(fan);
+  TakeFan(job, fan);
   return jobs_.size();
 }
 
@@ -83,8 +103,6 @@
     job.base_group = fan.base_group;
     job.kind = TRTKJobKind::kKinematicFan;
   }
-  job.fan = &fan;
-  job.rover_group = fan.rover_group;
-  job.expected_epochs += RayCount(fan);
+  TakeFan(job, fan);
   return jobs_.size();
 }
